The tests for the console answers leave much of the behaviour unchecked. They accept any help or version text, do not look at what printRequestedText says on its error stream, and start the program with just one unknown option. Please pin down which text goes to which stream with which exit code, including when help or version cannot be written. Also cover which command lines are answered without a window, and that an existing file, even a dangling link, is opened although its name looks like an option. Scripts and desktop entries depend on these answers.

The central test here is printsOnlyWhatIsAsked. It passes a request and the fixed name "a.txt" to printRequestedText, and looks at two things: whether an exit code comes back, and whether the position in the temporary file is above zero. Where text is expected, it also requires the code 0. That separates requests that print from requests that do not, but it says nothing about what is printed or about the error stream.

The header promises more than that. Help and version go to out and give 0, or 1 with a message on err when the text cannot be written. An unknown option is said on err with a hint to "--" and gives 2. Any other request prints nothing. The present call leaves out the third argument, so err falls back to stderr, and whatever arrives there ends up in the test's own output without being compared with anything.

The version request shows the weakness. With the present lines, a version answer of one wrong byte gives written > 0 and the code 0, so the row passes. I want that row to require the text "forkwise " followed by FORKWISE_VERSION and a line break on out, an empty err and the code 0. The same wrong byte then fails on the missing text.

The unknown option shows the gap on the other stream. The present rows are help, version, launch, configure and service, so the request UnknownOption is not in the table at all. I add it with the file "--verbose" and expect an empty out, the code 2, and both "unknown option '--verbose'" and "forkwise -- '--verbose'" on err. These are the same two texts that the child-process test already demands from the built program.

To compare text, I have to read the streams back instead of only asking for a position. A small helper, takeWritten, rewinds a stream from std::tmpfile(), reads it to the end and closes it. Rewinding writes out the buffered bytes and is also what C requires between writing and reading on one stream. Because the helper closes the file before any QCOMPARE runs, a failing check cannot leave either stream open, which is the concern that the present comment about fclose() describes.

I consider putting everything into child processes instead, since QProcess already separates the two outputs. That is slower for each row, and it cannot cover a request such as Launch without a display. Calling printRequestedText directly lets me state that launch, configure, service and the registration update leave both streams empty and give no exit code. The child process remains useful for showing that the built program passes the answers through.

The table therefore gets one list of expected texts for each stream, and an empty list means that the stream must stay empty. The exit code becomes an int column in which -1 stands for an empty optional. I still compare has_value() separately, so a function that really returned -1 would not be mistaken for one that returns nothing. The old conditions about the exit code and about printing to out remain in force for the five present rows.

The write failure needs the same treatment. The present writeErrorIsReported opens /dev/full, asks for the help and checks that the code is 1, but its comment says that a full disk "is said", and no line verifies this. I give it rows for help and version and capture err. I only require that err is not empty, because neither the header nor the present check fixes the wording, and guessing it would make the test brittle or wrong. Without /dev/full the test is still skipped.

answersOnTerminal is the other half of the console contract: it says whether a command line gets by without a window. The header lists help, version, an unknown option and the registration update. I build each case from arguments through parseCommandLine, because mistakes are most likely at the borders. For example, {"--help"} must give true, while {"--", "--help"} names a file and must give false. Both service options must give false as well, since the service opens launch windows on request.

Whether something is an unknown option also depends on the file system, because an existing file wins over the refusal. The header says that a link counts even when it is dangling, and that detail is easy to lose, since QFileInfo::exists() follows links. I use a temporary directory holding a file "-x" and a link "-dangling" whose target does not exist. Both must be launched with their names unchanged, while "-missing" must come back as UnknownOption.

A name that begins with "-" is necessarily a relative path, so this case has to change the current directory. I parse all three names, restore the previous directory, and only then compare. Otherwise a failing check would return early and leave the later tests running in a directory that is about to be deleted. The direct calls to pathExists use absolute names and do not depend on the current directory.

The child-process test for unknown options starts the program with "--verbose" only. I turn it into rows with a short option, a service period with a unit, an option followed by a file, and an option after a blank element. The last one matters because commandArguments drops an element made only of blanks, so " " before "--verbose" must not turn the option into something else. For each row both texts on stderr have to quote that row's option. I also check for a normal exit before the exit code, because the code means nothing after a crash.

The help has one deliberate omission: "--replace-service" is started by the program itself and not by the user, so the help leaves it out. The present loop only looks for texts that must be there, so listing the option by accident would pass. I add one check that the output does not contain it. It also runs for the version row, where it holds just as well.

The program itself does not change, and each new expectation follows from the header or from texts that are already compared here. Texts that are not fixed anywhere, such as the wording of the write error, stay open. The comment at the top names the functions that are called directly, so it has to include pathExists and answersOnTerminal too. What remains to be confirmed is that the whole test passes against the built program, both with and without a display.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program turns its argv into a request and what it answers on the console. Some
- * tests call commandArguments, parseCommandLine, printRequestedText and desktopFileName directly;
+ * tests call commandArguments, parseCommandLine, pathExists, printRequestedText, answersOnTerminal
+ * and desktopFileName directly;
  * others start the built binary as a child process and compare its output, exit code and files. A
  * function with a _data partner runs once for each row the partner adds, and QFETCH reads that
  * row's columns by name. The tests share no fields: those that start the program give it a
@@ -19,6 +20,19 @@
 // QTest::addColumn and QFETCH check a column's type through Qt's meta-type system, so the enum is
 // declared to it here, at global scope and before its first use.
 Q_DECLARE_METATYPE(CommandLine::Request)
+
+// Gives all that was written to `stream`, which comes from std::tmpfile(), and closes it; closing
+// also deletes the file.
+static QByteArray takeWritten(std::FILE* stream) {
+    // Repositioning writes out what the buffer still holds and allows reading after writing.
+    std::rewind(stream);
+    QByteArray written;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stream))
+        written.append(buffer, int(count));
+    std::fclose(stream);
+    return written;
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -29,12 +43,17 @@
     void requests();
     void service_data();
     void service();
+    void existingFileIsNoUnknownOption();
     void printsOnlyWhatIsAsked_data();
     void printsOnlyWhatIsAsked();
+    void terminalAnswersNeedNoWindow_data();
+    void terminalAnswersNeedNoWindow();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
+    void unknownOptionIsAnError_data();
     void unknownOptionIsAnError();
     void updatesOpenWithOnRequest();
+    void writeErrorIsReported_data();
     void writeErrorIsReported();
     void windowsBelongToTheEntryThatStartedThem();
 };
@@ -225,34 +244,121 @@
         QCOMPARE(commandLine.file, arguments.constFirst() == "--" ? arguments.at(1) : arguments.constFirst());
 }
 
+// The parser's own file check, on real files: a name like an option is refused only where no file
+// has it, and a link is a file even when its target is missing.
+void TestCommandLine::existingFileIsNoUnknownOption() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile file(directory.filePath("-x"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFile::link(directory.filePath("no target"), directory.filePath("-dangling")));
+
+    // A name that begins with "-" is a relative path, so it is looked up in the current directory.
+    // That one is restored before the checks, since a failing check returns at once.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(directory.path()));
+    const CommandLine regular = parseCommandLine({"-x"});
+    const CommandLine dangling = parseCommandLine({"-dangling"});
+    const CommandLine missing = parseCommandLine({"-missing"});
+    QVERIFY(QDir::setCurrent(previous));
+
+    QCOMPARE(regular.request, CommandLine::Request::Launch);
+    QCOMPARE(regular.file, QByteArray("-x"));
+    QCOMPARE(dangling.request, CommandLine::Request::Launch);
+    QCOMPARE(dangling.file, QByteArray("-dangling"));
+    QCOMPARE(missing.request, CommandLine::Request::UnknownOption);
+    QCOMPARE(missing.file, QByteArray("-missing"));
+
+    QVERIFY(pathExists(QFile::encodeName(directory.filePath("-x"))));
+    QVERIFY(pathExists(QFile::encodeName(directory.filePath("-dangling"))));
+    QVERIFY(!pathExists(QFile::encodeName(directory.filePath("-missing"))));
+}
+
 void TestCommandLine::printsOnlyWhatIsAsked_data() {
     QTest::addColumn<CommandLine::Request>("request");
-    QTest::addColumn<bool>("prints");
-    QTest::newRow("help") << CommandLine::Request::Help << true;
-    QTest::newRow("version") << CommandLine::Request::Version << true;
-    QTest::newRow("launch") << CommandLine::Request::Launch << false;
-    QTest::newRow("configure") << CommandLine::Request::Configure << false;
-    QTest::newRow("service") << CommandLine::Request::Service << false;
+    QTest::addColumn<QByteArray>("file");
+    // The texts that have to appear on each stream. An empty list means that the stream stays empty.
+    QTest::addColumn<QByteArrayList>("onOut");
+    QTest::addColumn<QByteArrayList>("onErr");
+    QTest::addColumn<int>("expectedCode"); // -1 where the program should go on
+    using R = CommandLine::Request;
+    const QByteArrayList silent{};
+
+    QTest::newRow("help") << R::Help << QByteArray("a.txt") << QByteArrayList{"Usage: forkwise [FILE]"}
+                          << silent << 0;
+    QTest::newRow("version") << R::Version << QByteArray("a.txt")
+                             << QByteArrayList{"forkwise " FORKWISE_VERSION "\n"} << silent << 0;
+    QTest::newRow("unknown option")
+        << R::UnknownOption << QByteArray("--verbose") << silent
+        << QByteArrayList{"unknown option '--verbose'", "forkwise -- '--verbose'"} << 2;
+    QTest::newRow("unknown option with a value")
+        << R::UnknownOption << QByteArray("--help=all") << silent
+        << QByteArrayList{"unknown option '--help=all'", "forkwise -- '--help=all'"} << 2;
+    QTest::newRow("launch") << R::Launch << QByteArray("a.txt") << silent << silent << -1;
+    // The request decides, not the look of the file's name.
+    QTest::newRow("launch of a file named like an option")
+        << R::Launch << QByteArray("--help") << silent << silent << -1;
+    QTest::newRow("configure") << R::Configure << QByteArray("a.txt") << silent << silent << -1;
+    QTest::newRow("service") << R::Service << QByteArray("a.txt") << silent << silent << -1;
+    QTest::newRow("update the registration")
+        << R::UpdateOpenWith << QByteArray("a.txt") << silent << silent << -1;
 }
 
 // An empty optional means that there was nothing to print and the program should go on; a value is
 // the exit code to end with.
 void TestCommandLine::printsOnlyWhatIsAsked() {
     QFETCH(CommandLine::Request, request);
-    QFETCH(bool, prints);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, onOut);
+    QFETCH(QByteArrayList, onErr);
+    QFETCH(int, expectedCode);
     std::FILE* out = std::tmpfile();
     QVERIFY(out);
-    const std::optional<int> exitCode = printRequestedText({request, "a.txt"}, out);
-    // The position in the new file equals the number of bytes written, those still in the buffer
-    // included. It is read before fclose(), which also deletes the temporary file.
-    const long written = std::ftell(out);
-    std::fclose(out);
-    // The checks come after fclose() because a failing QCOMPARE returns from the function at once
-    // and would leave the file open.
-    QCOMPARE(exitCode.has_value(), prints);
-    QCOMPARE(written > 0, prints);
-    if (prints)
-        QCOMPARE(*exitCode, 0);
+    std::FILE* err = std::tmpfile();
+    QVERIFY(err);
+    const std::optional<int> exitCode = printRequestedText({request, file}, out, err);
+    // The checks come after both files are closed because a failing QCOMPARE returns from the
+    // function at once and would leave them open.
+    const QByteArray printed = takeWritten(out);
+    const QByteArray said = takeWritten(err);
+    QCOMPARE(exitCode.has_value(), expectedCode >= 0);
+    if (exitCode)
+        QCOMPARE(*exitCode, expectedCode);
+    QCOMPARE(printed.isEmpty(), onOut.isEmpty());
+    QCOMPARE(said.isEmpty(), onErr.isEmpty());
+    for (const QByteArray& text : onOut)
+        QVERIFY2(printed.contains(text), printed.constData());
+    for (const QByteArray& text : onErr)
+        QVERIFY2(said.contains(text), said.constData());
+}
+
+// The rows start from arguments, not from requests, because the same word can be an option or a
+// file, depending on its place and on the files that exist.
+void TestCommandLine::terminalAnswersNeedNoWindow_data() {
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<bool>("existing"); // whether the first argument names an existing file
+    QTest::addColumn<bool>("onTerminal");
+
+    QTest::newRow("help") << QByteArrayList{"--help"} << false << true;
+    QTest::newRow("version") << QByteArrayList{"--version"} << false << true;
+    QTest::newRow("update the registration") << QByteArrayList{"--update-open-with"} << false << true;
+    QTest::newRow("an unknown option") << QByteArrayList{"--verbose"} << false << true;
+    QTest::newRow("an existing file named like an option") << QByteArrayList{"--verbose"} << true << false;
+    QTest::newRow("a file named like help") << QByteArrayList{"--", "--help"} << false << false;
+    QTest::newRow("a file") << QByteArrayList{"a.txt"} << true << false;
+    QTest::newRow("nothing") << QByteArrayList{} << false << false;
+    // The service shows no window at first, but it opens them on request.
+    QTest::newRow("the service") << QByteArrayList{"--service"} << false << false;
+    QTest::newRow("replacing the service") << QByteArrayList{"--replace-service"} << false << false;
+}
+
+void TestCommandLine::terminalAnswersNeedNoWindow() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(bool, existing);
+    QFETCH(bool, onTerminal);
+    const CommandLine commandLine = parseCommandLine(arguments, [&](const QByteArray&) { return existing; });
+    QCOMPARE(answersOnTerminal(commandLine), onTerminal);
 }
 
 // The real program: it prints, ends with 0 and opens no window, so no display is needed.
@@ -291,13 +397,28 @@
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    // The program starts this option itself, so the help must not offer it to the user.
+    QVERIFY2(!out.contains("--replace-service"), qPrintable(out));
     for (const QString& text : expected)
         QVERIFY2(out.contains(text), qPrintable(text + " not in:\n" + out));
 }
 
 // GNU's convention: an unknown option is said on standard error with the way out, and exit code 2;
 // no window opens, so no display is needed.
+void TestCommandLine::unknownOptionIsAnError_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("option"); // the one that the message has to quote
+    QTest::newRow("a long option") << QStringList{"--verbose"} << QByteArray("--verbose");
+    QTest::newRow("a short option") << QStringList{"-h"} << QByteArray("-h");
+    QTest::newRow("a period with a unit") << QStringList{"--service=5s"} << QByteArray("--service=5s");
+    QTest::newRow("before a file") << QStringList{"--verbose", "a.txt"} << QByteArray("--verbose");
+    // A blank element is no argument, so the option after it is still the first one.
+    QTest::newRow("after a blank element") << QStringList{" ", "--verbose"} << QByteArray("--verbose");
+}
+
 void TestCommandLine::unknownOptionIsAnError() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, option);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -306,15 +427,17 @@
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    // An existing file named "--verbose" would be opened instead of refused, so the program runs
-    // in a new, empty directory.
+    // An existing file named like the option would be opened instead of refused, so the program
+    // runs in a new, empty directory.
     program.setWorkingDirectory(home.path());
-    program.start(FORKWISE_BINARY, {"--verbose"});
+    program.start(FORKWISE_BINARY, arguments);
     QVERIFY2(program.waitForFinished(10000), qPrintable(program.errorString()));
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
     const QByteArray error = program.readAllStandardError();
-    QVERIFY2(error.contains("unknown option '--verbose'") && error.contains("forkwise -- '--verbose'"),
-             error.constData());
+    const QByteArray refusal = "unknown option '" + option + "'";
+    const QByteArray hint = "forkwise -- '" + option + "'";
+    QVERIFY2(error.contains(refusal) && error.contains(hint), error.constData());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 2);
     // The directory was never created by the test, so its presence would mean that the program had
     // written there.
@@ -409,16 +532,28 @@
     QVERIFY(QFileInfo(list.fileName()).isDir());
 }
 
-// A help that could not be written is no success: a full disk is said and fails.
+// A help or version that could not be written is no success: a full disk is said and fails.
+void TestCommandLine::writeErrorIsReported_data() {
+    QTest::addColumn<CommandLine::Request>("request");
+    QTest::newRow("help") << CommandLine::Request::Help;
+    // A short text fits into any buffer, so its error shows on flushing at the earliest.
+    QTest::newRow("version") << CommandLine::Request::Version;
+}
+
 void TestCommandLine::writeErrorIsReported() {
+    QFETCH(CommandLine::Request, request);
     std::FILE* full = std::fopen("/dev/full", "w");
     if (!full)
         QSKIP("no /dev/full");
+    std::FILE* err = std::tmpfile();
+    QVERIFY(err);
     // stdio may hold the whole text in its buffer, so the error can first appear on flushing; it
     // has to be noticed before the function returns, not at fclose().
-    const std::optional<int> exitCode = printRequestedText({CommandLine::Request::Help, {}}, full);
+    const std::optional<int> exitCode = printRequestedText({request, {}}, full, err);
     std::fclose(full);
+    const QByteArray said = takeWritten(err);
     QCOMPARE(exitCode, std::optional<int>(1));
+    QVERIFY2(!said.isEmpty(), "the write error was not said");
 }
 
 // A file is opened through the file entry, the configuration window through the menu entry: the
